A NaN or infinite sample in one playing clip turns the mixed output into NaN for the frames that read it, which silences the other sources there and defeats the -1..1 limit. Treat such a sample as silence so that the other sources still sound.

Mix interpolates between data[i0] and data[i1] and adds the result to dst, where the sources are summed. AudioClip only describes its samples as nominally -1..1, so a NaN or an infinity can probably reach this expression. NaN plus anything is NaN, so one bad sample erases what the other sources contribute to that output frame. The final std::clamp does not help: both of its comparisons are false for NaN, so it returns the NaN unchanged, and the device receives a value outside the promised range.

The interpolation also spreads the damage to a good neighbour. Take a non-looping clip of 0.5, infinity, 0.25 with gain 1, read at positions 0, 1 and 2. At position 0, t is 0, but infinity times 0 is NaN, so the valid 0.5 is lost. Position 1 gives NaN as well, and position 2 gives 0.25. With the bad sample read as 0, the three results are 0.5, 0 and 0.25. If a second source adds 0.3 to each frame, the output today is NaN, NaN, 0.55, and it becomes 0.8, 0.3, 0.55.

I considered replacing NaN in the limiting loop, but by then the other sources' sum is already gone. Testing the finished sample before it is added would protect the sum, yet it would still drop the 0.5 above because of its neighbour. Checking each of the two samples as it is read avoids both problems, so a small helper beside kMaxKeptPlays does that. For finite samples the formula stays the same, so ordinary clips mix as before. I leave the gain alone, because this concerns clip data.

A test should mix a clip with NaN and one with infinity at t equal to 0, and also at a fractional position, where the bad sample must count as 0 in the interpolation. It should also play a second, clean source and check that its contribution survives in every frame.

@@ -14,6 +14,13 @@
 namespace hex {
 namespace {
 constexpr size_t kMaxKeptPlays = 10000;
+
+// One sample of a clip; NaN or infinity counts as silence, because either would turn the sum of
+// every source in that output frame into NaN, or its neighbour's interpolation.
+float FiniteSample(const std::vector<float>& data, int index) {
+    const float value = data[index];
+    return std::isfinite(value) ? value : 0.0f;
+}
 }  // namespace
 
 Audio::Guard::Guard(const Audio* audio) : device_(audio ? audio->device_.get() : nullptr) {
@@ -128,7 +135,9 @@
             const int i0 = std::clamp(static_cast<int>(std::floor(pos)), 0, count - 1);
             const int i1 = i0 + 1 < count ? i0 + 1 : (source->loop_ ? 0 : i0);
             const float t = static_cast<float>(pos - std::floor(pos));
-            const float sample = gain * (data[i0] + (data[i1] - data[i0]) * t);
+            const float s0 = FiniteSample(data, i0);
+            const float s1 = FiniteSample(data, i1);
+            const float sample = gain * (s0 + (s1 - s0) * t);
             float* dst = out + static_cast<size_t>(frame) * static_cast<size_t>(channels);
             for (int c = 0; c < channels; ++c) dst[c] += sample;
             // A source that ends mid-buffer adds nothing more; the rest keeps the zeros and the
@@ -136,7 +145,8 @@
             if (!source->Advance(step)) break;
         }
     }
-    // Limited only after all sources are summed: two at 0.8 give 1.6, which becomes 1.0.
+    // Limited only after all sources are summed: two at 0.8 give 1.6, which becomes 1.0. The clamp
+    // returns NaN unchanged, so bad clip samples are silenced above, before they reach the sum.
     for (float* p = out; p != out + static_cast<size_t>(frames) * channels; ++p) {
         *p = std::clamp(*p, -1.0f, 1.0f);
     }
